Several built-in parameters only make sense as whole numbers: the lo-fi bit depth, the time shift's sample count, and the sampler's root note, key limits and velocity limits. Their descriptors do not say so, so a value such as 60.4 for the root note is accepted and kept. A key limit can then sit between two keys, and a root note can sit between two pitches.

These seven parameters should be described as whole-number parameters, so that fractional input is rounded to the nearest whole value, with halves going away from zero. Ids, labels, ranges, defaults, units and tapers must stay unchanged.

The catalog describes seven parameters that count or number something: `bits` in the lo-fi plugin, `delay_samples` in the time shift, and `root_note`, `key_low`, `key_high`, `vel_low` and `vel_high` in the sampler. All seven rows are built by `p` with the unit `U::None` and the linear taper. `p` fills in the id, name, limits, default, unit, taper and choices, but it never touches the `integer` field of `ParamInfo`, which therefore keeps its initial value of false.

That field matters because `ParamInfo::clamp` rounds in only two situations: when the unit is Toggle or Choice, or when the parameter is marked as an integer. For these rows neither holds, so `clamp` limits a value to the range and otherwise leaves it alone. `ParamValues::set` stores exactly what `clamp` returns, and both `Sampler` and `BuiltinEffect` keep their values in a `ParamValues` built from the catalog's parameter lists. A fraction therefore passes straight through to the stored value.

The sampler shows the consequence best. Setting `root_note` to 60.4 stores 60.4 today. The sampler probably derives its pitch from the distance between the played note and the root, so the sample would sound out of tune by a fraction of a semitone, although the same plugin has a `fine_tune` row for that purpose. A `key_low` of 60.4 lies between two MIDI keys, and a plain comparison would exclude key 60. With the rows marked as whole numbers, both settings store 60.

Rounding follows the existing rule in `clamp`: nearest whole number, halves away from zero, then limited again. A bit depth of 7.5 is stored as 7.5 now and becomes 8. A `delay_samples` value of 100.7 is stored as it is now and becomes 101. Whole values inside the range come out as they went in, and all seven defaults are whole, so a freshly created plugin starts with the same settings as before.

I want the fix in the catalog rather than in the processors. Rounding inside the sampler, the lo-fi effect and the time shift would need the same correction in three places, and reading a parameter back would still return the fraction. The descriptor is the shared source for storage and for anything that inspects the parameter, and it already has a field with this meaning. The comment on `integer` mentions hosted plug-ins, but it also says that the field applies whatever the unit, and `clamp` makes no distinction by origin.

There are two other ways to get rounding, and both are worse. Turning the rows into Choice parameters would change their unit and require a label for every value, which is absurd for a range up to 10000. Treating every parameter without a unit as an integer would confuse two separate facts, because `U::None` only says that a number has no unit, not that it is whole. The property has to be stated row by row.

To state it, I add a small helper, `whole`, next to `p`. It takes only the id, the name, the two limits and the default, because all seven rows share the same unit and taper. The limits are `int` parameters, which documents that they are whole as well, and the helper converts them to float before it calls `p`. The largest limit, 10000, is represented exactly in a 32-bit float, so no limit moves. Extending `p` with a flag would put another argument after the optional list of choices, and these rows would then have to pass an empty list just to reach it.

I deliberately leave the neighbouring `transpose` row as it is. Its value is a pitch offset in semitones, and a fractional offset is a meaningful pitch, whereas a key number or a velocity limit between two MIDI values is not. The lo-fi `sample_rate` and the time shift's `delay_ms` are continuous quantities for the same reason. The order of the rows stays fixed too, since the effects read their values by position.

One effect deserves attention. A session that was saved with a fractional value for one of these parameters will get the rounded value when it is loaded through `ParamValues`. Nothing about the stored form changes, but such a session can sound slightly different. For `delay_samples` I still have to check how the time shift converts its value to a sample count: if it truncates, 100.7 gives 100 samples today and will give 101. That is the intended result, because the stored value and the delay then agree.

A test should check that these seven parameters have `integer` set while their limits, defaults, unit and taper are unchanged. It should also store fractions through `ParamValues`: 60.4 for `root_note` should give 60, 60.5 for `key_low` should give 61, and 0.2 for `vel_low` should give 1. A value of 0.5 for `transpose` should still be stored as 0.5, which guards against applying the rule too widely.

@@ -1,10 +1,10 @@
 /*
  * Holds the descriptions of the built-in plugins: ids, labels, categories and the range, default,
- * unit and taper of each parameter. The table is built on first use and then stays fixed, so
- * lookups hand out references, pointers and spans into it. Effects reach their entry by position
- * through builtin_info, while find_plugin searches by id. Row order and parameter order therefore
- * carry meaning: the first must follow the Builtin values, the second the Param enums of the
- * effects.
+ * unit and taper of each parameter, and whether it takes whole numbers only. The table is built on
+ * first use and then stays fixed, so lookups hand out references, pointers and spans into it.
+ * Effects reach their entry by position through builtin_info, while find_plugin searches by id. Row
+ * order and parameter order therefore carry meaning: the first must follow the Builtin values, the
+ * second the Param enums of the effects.
  */
 #include "dsp/catalog.hpp"
 
@@ -35,6 +35,16 @@
   info.unit = unit;
   info.taper = taper;
   for (const char* c : choices) info.choices.emplace_back(c);
+  return info;
+}
+
+// A row for a plain number that counts or numbers something, such as a MIDI key or a count of
+// samples, where a fraction has no meaning. The integer flag makes ParamInfo::clamp round such a
+// value, as it does for a Toggle or a Choice. The unit alone cannot tell, because None is also right
+// for continuous values.
+ParamInfo whole(std::string id, std::string name, int lo, int hi, int def) {
+  ParamInfo info = p(std::move(id), std::move(name), float(lo), float(hi), float(def), U::None, Lin);
+  info.integer = true;
   return info;
 }
 
@@ -262,10 +272,11 @@
                     }));
   // Follows LoFi::Param. The sample_rate row is the reduced rate, not the one the plugin runs at:
   // at 48000 Hz the default 11025 holds each value for about 4.35 frames on average. Bit depth is
-  // a plain number from 1 to 24 rather than a choice, and 8 bits stand for 256 levels.
+  // a whole number from 1 to 24 rather than a choice, so the value is the depth itself and not an
+  // index; 8 bits stand for 256 levels.
   t.push_back(entry("lofi", "Lo-Fi", "LoFi", Category::Harmonic,
                     {
-                        p("bits", "Bit Depth", 1, 24, 8, U::None, Lin),
+                        whole("bits", "Bit Depth", 1, 24, 8),
                         p("sample_rate", "Sample Rate", 500, 48000, 11025, U::Hz, Log),
                         p("noise", "Noise", 0, 100, 0, U::Percent, Lin),
                         p("mix", "Mix", 0, 100, 100, U::Percent, Lin),
@@ -288,11 +299,11 @@
                     }));
   // The two delays add up, as TimeShift describes: at 48000 Hz the maxima give 48000 + 10000 =
   // 58000 samples. Its delay lines have to hold that much, so raising either limit raises the
-  // memory needed.
+  // memory needed. The time may be fractional, while the sample count is whole.
   t.push_back(entry("time_shift", "Time Shift", "TShift", Category::Other,
                     {
                         p("delay_ms", "Delay", 0, 1000, 0, U::Ms, Lin),
-                        p("delay_samples", "Samples", 0, 10000, 0, U::None, Lin),
+                        whole("delay_samples", "Samples", 0, 10000, 0),
                     }));
   // The range is lopsided: +24 dB is a factor of about 15.8, while -96 dB is about 0.000016.
   t.push_back(entry("gain", "Gain", "Gain", Category::Other,
@@ -372,18 +383,20 @@
                         p("cymbal_decay", "Cymbal Decay", 200, 6000, 2000, U::Ms, Log),
                     }));
   // The key limits start at the full MIDI span. Velocities begin at 1 because MIDI treats a
-  // note-on with velocity 0 as a note-off. Start and loop points are percentages, so their ranges
-  // do not depend on the length of the sample.
+  // note-on with velocity 0 as a note-off. Keys and velocities are MIDI numbers and therefore whole:
+  // a fractional root would detune the sample, which is what fine_tune is for, and a fractional
+  // limit would fall between two keys. Start and loop points are percentages, so their ranges do not
+  // depend on the length of the sample.
   t.push_back(entry("sampler", "Sampler", "Sampler", Category::Instrument,
                     {
-                        p("root_note", "Root Note", 0, 127, 60, U::None, Lin),
+                        whole("root_note", "Root Note", 0, 127, 60),
                         p("transpose", "Transpose", -48, 48, 0, U::Semitones, Lin),
                         p("fine_tune", "Fine Tune", -100, 100, 0, U::Cents, Lin),
                         p("key_track", "Key Tracking", 0, 1, 1, U::Toggle, Lin),
-                        p("key_low", "Lowest Key", 0, 127, 0, U::None, Lin),
-                        p("key_high", "Highest Key", 0, 127, 127, U::None, Lin),
-                        p("vel_low", "Lowest Velocity", 1, 127, 1, U::None, Lin),
-                        p("vel_high", "Highest Velocity", 1, 127, 127, U::None, Lin),
+                        whole("key_low", "Lowest Key", 0, 127, 0),
+                        whole("key_high", "Highest Key", 0, 127, 127),
+                        whole("vel_low", "Lowest Velocity", 1, 127, 1),
+                        whole("vel_high", "Highest Velocity", 1, 127, 127),
                         p("velocity", "Velocity Sens", 0, 100, 70, U::Percent, Lin),
                         p("attack", "Attack", 0.1f, 5000, 1, U::Ms, Log),
                         p("decay", "Decay", 1, 10000, 300, U::Ms, Log),
